The bus control tests stop short of what a restart is for. Have them also confirm that a bare "restart" line puts newly written addresses into effect on both modules, and that two colliding modules answer soundly again once one is readdressed and they are restarted. Scripts that readdress modules depend on both.

The first test ends with a restart by address: `RestartModules(1)` gives 1, the added module moves to address 9 and module 0 stays at 7. That covers the selective restart of one module. No new address is written after that point, so these closing checks say nothing about whether the bare `restart` line makes a stored address active. A line that reported success but left the modules at their old addresses would still satisfy them.

The collision test has a similar gap at its end. Its last exchange reads register 63 from the module at address 7, which has that address to itself, and expects `FrameError::None`. This shows that a collision does not disturb an uninvolved module, but not that the colliding pair can be separated. Separating them is the practical remedy: write a free address into one module, then restart those at the shared address.

For the bare line I go through `ApplyControlLine` rather than call `PowerCycle` directly, because the link between the text and its effect is what needs checking. I write 8 into register 63 of module 0 and 12 into that of module 1, so a restart that reaches only one module fails. The test now finishes with active addresses 7 and 9; with the new checks it finishes with 8 and 12. The case comes last, so the changed addresses affect no earlier check.

For the collision I write 9 into the second added module and expect `RestartModules(1)` to give 2, since both modules still answer at address 1 at that moment. Then I read register 63 at address 1 with sequence 4 and at address 9 with sequence 5, and each answer must decode to `FrameError::None`. Checking both addresses matters: the module that keeps address 1 has to recover as well as the one that moves. Fresh sequence numbers ensure that an answer to an earlier request cannot pass as one of these. I check only that the frames are sound, because collisions damage exactly that.

@@ -56,6 +56,13 @@
     EXPECT_EQ(bus->RestartModules(1), 1u);
     EXPECT_EQ(bus->ActiveAddress(1), 9);
     EXPECT_EQ(bus->ActiveAddress(0), 7);
+    // The bare line restarts both modules: each takes the address written to it.
+    bus->SetRegister(63, 8, 0);
+    bus->SetRegister(63, 12, 1);
+    std::string report;
+    EXPECT_TRUE(sim::ApplyControlLine(bus.Simulator(), "restart", report)) << report;
+    EXPECT_EQ(bus->ActiveAddress(0), 8);
+    EXPECT_EQ(bus->ActiveAddress(1), 12);
 }
 
 TEST(BusControl, TwoModulesAnsweringOneRequestCollideIntoADamagedAnswer) {
@@ -83,6 +90,19 @@
     answer = client.Receive(500);
     EXPECT_EQ(protocol::DecodeAnswer(answer.data(), answer.size(), 7, 3, frame),
               protocol::FrameError::None);
+
+    // One of the two given a free address: once both are restarted, each answers whole.
+    bus->SetRegister(63, 9, 2);
+    EXPECT_EQ(bus->RestartModules(1), 2u);
+    uint8_t sequence = 4;
+    for (const uint8_t address : {uint8_t{1}, uint8_t{9}}) {
+        ASSERT_TRUE(client.Send(RegisterRead(address, sequence, 63)));
+        answer = client.Receive(500);
+        EXPECT_EQ(protocol::DecodeAnswer(answer.data(), answer.size(), address, sequence, frame),
+                  protocol::FrameError::None)
+            << "address " << static_cast<int>(address);
+        ++sequence;
+    }
 }
 
 TEST(BusControl, ThePipeCarriesLinesWrittenInPiecesAndSurvivesItsWritersClosing) {
